The processor tests leave parts of what the probe promises unchecked. The flag rows are compared for one recorded processor, on which `sse2` and `ht` are false, so nothing shows that either can become true or that a row follows its own bit. `parse_cpu_signature`, `cpu_vendor_text` and `get_display_strings` are never called directly, so the extended fields, the 4-bit type, the order of the vendor registers and the names kept for an unknown vendor are not pinned down. Please cover these cases, so that a wrong bit or shift fails a test. The existing checks stay.

The flag check in `Flags` compares the whole report of one recorded processor. Its expected rows are true for `mmx` and `sse` and false for `sse2` and `ht`. That is a good check of the layout, but a weak one of the bits. A probe that always wrote false for `sse2` and `ht` would satisfy these rows, and so would one that tested a wrong bit which happens to be clear in the recorded word.

I want each row tied to its own bit. The four flags are bits 23, 25, 26 and 28 of the flag word, so I play each of them alone, as 0x00800000, 0x02000000, 0x04000000 and 0x10000000. Two more words close the remaining gaps. 0x16800000 sets all four and wants four times true. 0xE97FFFFF is its complement and wants four times false, which catches a row that also reacts to some other bit.

Take 0x04000000 as an example. The present expected rows say nothing about it, because they only ever want `sse2` to be false. With the new cases the report must end in `mmx` false, `sse` false, `sse2` true and `ht` false. If `sse2` were read from bit 27 instead, this word would give false and the case would fail. The word 0xE97FFFFF would fail as well, since bit 27 is set in it.

The leaf that `play_cpu` fills helps here. Its second and third words are all ones, so a probe that took the flags from one of those registers would report true everywhere. The single-bit words expose that mistake, whereas a word with all four bits set could not. I compare only the end of the report, from the title "CPU Flags" on, because the recorded case already compares the first table and the new cases are about the flags alone.

The second gap is the signature. `parse_cpu_signature` fills six fields, and `probes/cpu.h` says that the type has 4 bits, of which the upper two are reserved. The report probably prints only family, model and stepping as numbers, so a wrong shift in the type or in an extended field can at most show indirectly, through a name. A direct call is the plain way to pin the fields down, and the function is public in the header.

For the input I choose 0x0AB76543, because every field gets a value of its own: extended family 0xAB, extended model 7, type 6, family 5, model 4 and stepping 3. Two exchanged fields therefore cannot go unnoticed. The type 6 has one of the reserved bits set, so a parser that masks the type to two bits would return 2 and fail. The value 0xAB needs all eight bits of the extended family, so a four-bit mask would return 0xB and fail too. Comparing one tuple with another keeps this to a single check, which shows all six values when it fails.

`cpu_vendor_text` takes EBX, ECX and EDX, but the text runs through EBX, EDX and ECX. `play_cpu` already knows that order, as it stores `parts[0], parts[2], parts[1]`. Rather than repeat the swap in a second test, I move it into a small helper that returns the three words, and `play_cpu` uses them for leaf 0. What it plays does not change. With the made-up text "ABCDefghIJKL" a function that joined its arguments in the order given would return "ABCDIJKLefgh", so the new comparison would fail. Because the result is compared as a C string, the terminator is checked at the same time.

The last promise is that `get_display_strings` leaves the three names as they are when the vendor is unknown. Seen through the report, this probably shows only as empty cells, and those look the same whether the function left the names alone or set them to empty texts. I therefore give it names of my own, "v", "f" and "m", together with the made-up vendor, and expect "v|f|m" back. I leave out lookups in which fields stay `k_any`, because their result depends on the order of the name table, which I would have to check first.

Nothing in the probe has to change, since these are only expectations of behaviour that the header describes or the recorded case implies. The comment above `play_cpu` has to be divided, because the swap is now explained at the helper, and the opening comment should mention the signature. The new code uses `std::array`, `std::string` and `std::tuple` by name, so I include their headers directly. All new tests stay in the `Cpu` fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,10 @@
-// The processor's names and flags, over recorded and made-up processors.
+// The processor's signature, names and flags, over recorded and made-up processors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "probes/cpu.h"
 #include "tests/doors/fake_cpuid.h"
@@ -10,15 +13,21 @@
 namespace kestrel {
 namespace {
 
-// Fills the fake processor's first two leaves. Leaf 0 gets 1 as its highest leaf and the twelve
-// vendor bytes as three words, second and third swapped: "GenuineIntel" becomes {1, "Genu",
-// "ntel", "ineI"}. Leaf 1 gets the signature, two all-ones words and the flag word.
-void play_cpu(const char* vendor, uint32_t signature, uint32_t flags) {
+// The twelve vendor bytes as leaf 0 gives them in EBX, ECX and EDX: three words, second and third
+// swapped, so that "GenuineIntel" becomes {"Genu", "ntel", "ineI"}.
+std::array<uint32_t, 3> vendor_words(const char* vendor) {
   uint32_t parts[3];
   std::memcpy(parts, vendor, sizeof parts);
+  return {parts[0], parts[2], parts[1]};
+}
+
+// Fills the fake processor's first two leaves. Leaf 0 gets 1 as its highest leaf and the vendor
+// words. Leaf 1 gets the signature, two all-ones words and the flag word.
+void play_cpu(const char* vendor, uint32_t signature, uint32_t flags) {
+  const auto [ebx, ecx, edx] = vendor_words(vendor);
   // Clears whatever an earlier case played before the two leaves are set.
   fake_cpu() = {};
-  fake_cpu().leaves[0] = {1, parts[0], parts[2], parts[1]};
+  fake_cpu().leaves[0] = {1, ebx, ecx, edx};
   fake_cpu().leaves[1] = {signature, 0xFFFFFFFF, 0xFFFFFFFF, flags};
 }
 
@@ -45,6 +54,22 @@
             "CPU Family Information\nGenuineIntel: Intel|Pentium 3|6|Pentium 3|7|3|\n"
             "CPU Flags\nmmx: MMX|true|\nsse: SSE|true|\nsse2: SSE2|false|\n"
             "ht: Hyper-Threading|false|\n");
+  // Each flag follows its own bit: one alone, the four together, then every bit but these.
+  const std::tuple<uint32_t, const char*, const char*, const char*, const char*> cases[] = {
+      {0x00800000, "true", "false", "false", "false"},   // bit 23
+      {0x02000000, "false", "true", "false", "false"},   // bit 25
+      {0x04000000, "false", "false", "true", "false"},   // bit 26
+      {0x10000000, "false", "false", "false", "true"},   // bit 28
+      {0x16800000, "true", "true", "true", "true"},
+      {0xE97FFFFF, "false", "false", "false", "false"},
+  };
+  for (const auto& [flags, mmx, sse, sse2, ht] : cases) {
+    play_cpu("GenuineIntel", 0x00000673, flags);
+    const std::string rows = ksml_rows_of(run);
+    const std::string wanted = std::string("CPU Flags\nmmx: MMX|") + mmx + "|\nsse: SSE|" + sse +
+                               "|\nsse2: SSE2|" + sse2 + "|\nht: Hyper-Threading|" + ht + "|\n";
+    EXPECT_TRUE(rows.ends_with(wanted)) << wanted << rows;
+  }
   fake_cpu() = {.is_x86 = false, .leaves = {}};
   EXPECT_FALSE(subject().test());
 }
@@ -75,5 +100,26 @@
   }
 }
 
+// Every field has a value of its own; the type has one of its reserved bits set.
+TEST_F(Cpu, Signature) {
+  const cpu_signature cpu = parse_cpu_signature(0x0AB76543);
+  EXPECT_EQ(std::tuple(cpu.extended_family, cpu.extended_model, cpu.type, cpu.family, cpu.model,
+                       cpu.stepping),
+            std::tuple(0xAB, 7, 6, 5, 4, 3));
+}
+
+TEST_F(Cpu, VendorText) {
+  const auto [ebx, ecx, edx] = vendor_words("ABCDefghIJKL");
+  EXPECT_STREQ(cpu_vendor_text(ebx, ecx, edx).data(), "ABCDefghIJKL");
+}
+
+// An unknown vendor leaves the caller's names as they are.
+TEST_F(Cpu, NamesKept) {
+  const char *vendor = "v", *family = "f", *model = "m";
+  cpu_probe::get_display_strings("ABCDefghIJKL", parse_cpu_signature(0x00000673), &vendor, &family,
+                                 &model);
+  EXPECT_EQ(std::string(vendor) + "|" + family + "|" + model, "v|f|m");
+}
+
 }  // namespace
 }  // namespace kestrel
